Each of --baud, --version-chars, --fade, --smudge-every and --recognized is currently handled in two distant parts of main: it is parsed into a local variable, then copied into the simulator options if its count is above zero. Adding or renaming such an option means keeping a variable, a pointer and a later check in step, and a missed check silently drops what the user typed. Handle each of these options in one place. Command-line behaviour must stay as it is: an omitted option stays unset, and an empty --recognized still counts as given.

Five options need to distinguish "not given" from "given with some value": --baud, --version-chars, --fade, --smudge-every and --recognized. Their fields in SimulatorOptions are std::optional, and for rate and version the absence has a meaning of its own, because the simulator then uses the state file's value or the built-in default. Today main gets this by parsing into a local such as rate or smudgeEvery, keeping the option pointer that add_option returns, and testing count() after CLI11_PARSE.

The logic is right, but it is spread out. Each option needs a local, a pointer and an if block, and the if block sits well below the registration. Nothing ties the three together. If somebody adds a sixth such option and forgets the count check, the program still compiles, the option appears in --help, and its value goes nowhere. Copying the wrong local into the wrong field would be just as quiet, since four of the five locals are std::string.

I want the registration itself to name the destination field. A small template, AddOptional, takes the app, the option name, a std::optional<T>& and the description, and registers the option through CLI11's add_option_function<T>. CLI11 calls that function with the converted value when the option is present, and the function assigns the value to the field. T is deduced from the field, so options.rate is parsed as an int and the other four as std::string, which are the types the locals have now. The lambda captures target by reference, which is safe because options is declared in main before app and outlives the parse.

The obvious shorter route is to pass the std::optional fields straight to add_option, which CLI11 can accept. I decide against it because of --recognized "". CLI11's conversion for wrapper types probably treats an empty string as no value, which would leave the field unset, while the present code deliberately keeps an empty text as given. Converting to plain T and then assigning avoids that question. A helper that only wraps the count check would also shorten the code, but it would leave the locals and the distance between the two halves.

Two inputs show the equivalence. With --baud 9600, the present code sets rate to 9600, finds baud->count() equal to 1 and copies 9600 into options.rate; the new code parses 9600 as an int and the callback stores it in options.rate directly. Without --baud, the present code leaves rate at 0, finds a count of 0 and never copies it, so options.rate stays empty. In the new code the callback does not run, so options.rate is empty again and no stray 0 exists at all.

For --recognized "", the present code has an empty local and a count of 1, so options.recognized holds an empty string. In the new code the callback receives an empty std::string and assigns it, so the optional is engaged and holds that same empty text. This is the case most easily broken by a later simplification, so the comment on AddOptional says it explicitly.

Some comments have to move or change. The remark that CLI11 does not check the --fade form or that --smudge-every is a number still holds, and it belongs next to those two registrations. The comment above CLI11_PARSE says that main returns before any option below is applied, which becomes false once values are stored during parsing. On a parse error some fields may already be filled, but that is harmless, because main returns before RunSimulator is called. The comment should state that instead.

A test should pin down the edges rather than the plumbing: each of the five options omitted leaves its field empty, each one given arrives in the right field, and --recognized "" arrives as an empty text and not as absent. A non-numeric --baud should still end with CLI11's error exit. I would also compare the --help output before and after, since the option names, descriptions and registration order are kept and I expect the same text.

@@ -4,18 +4,25 @@
 
 #include "sim/simulator.h"
 
+namespace {
+
+// Adds an option that sets target only when it is given on the command line; left out, target keeps
+// what it holds. An empty value ("") still counts as given.
+template <typename T>
+void AddOptional(CLI::App& app, const std::string& name, std::optional<T>& target,
+                 const std::string& description) {
+    app.add_option_function<T>(name, [&target](const T& value) { target = value; }, description);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     torv::sim::SimulatorOptions options;
     CLI::App app{"Simulated TORV sensor on a pseudo-terminal; prints the terminal's path first on stdout"};
 
-    // Options with their own defaults are parsed into locals. Each is copied into options only
-    // when given on the command line (see the count checks below), so leaving one out keeps
-    // whatever options already holds.
-    int rate = 0;
-    std::string version;
-    auto* baud = app.add_option("--baud", rate, "The sensor's starting rate (default 57600)");
-    auto* versionChars = app.add_option("--version-chars", version,
-                                        "The four characters of the software version (default 0105)");
+    AddOptional(app, "--baud", options.rate, "The sensor's starting rate (default 57600)");
+    AddOptional(app, "--version-chars", options.version,
+                "The four characters of the software version (default 0105)");
     app.add_option("--seed", options.seed, "Seed for all generated data (default 1)");
     app.add_option("--state", options.statePath,
                    "State file: loaded at start if present, saved at U and at exit");
@@ -30,48 +37,25 @@
     app.add_option("--pace", options.pace,
                    "Milliseconds between judgements, MS or MIN-MAX (default 100-300; 0: one at every poll)");
     app.add_option("--mix", options.mix, "Weights of OK, NG and -- judgements, OK,NG,NONE (default 85,12,3)");
-    std::string fade;
-    auto* fadeText =
-        app.add_option("--fade", fade,
-                       "POSITION,JUDGEMENTS[,AFTER]: the print at character POSITION fades over "
-                       "JUDGEMENTS judgements after AFTER (default 500), then every product is NG");
-    std::string smudgeEvery;
-    auto* smudgeText = app.add_option("--smudge-every", smudgeEvery,
-                                      "Every N-th judgement is NG with one character smudged");
+    // Both kept as plain text: CLI11 does not check the POSITION,JUDGEMENTS[,AFTER] form, nor that
+    // the --smudge-every value is a number.
+    AddOptional(app, "--fade", options.fade,
+                "POSITION,JUDGEMENTS[,AFTER]: the print at character POSITION fades over "
+                "JUDGEMENTS judgements after AFTER (default 500), then every product is NG");
+    AddOptional(app, "--smudge-every", options.smudge,
+                "Every N-th judgement is NG with one character smudged");
     app.add_option("--after-store", options.afterStore,
                    "ADDRESS=VALUE: after every store (U) the word holds this value, whatever was written");
-    std::string recognized;
-    auto* recognizedText =
-        app.add_option("--recognized", recognized,
-                       "The line reads TEXT on every product (default: a new text each product)");
+    AddOptional(app, "--recognized", options.recognized,
+                "The line reads TEXT on every product (default: a new text each product)");
     app.add_option("--read-every", options.readEverySeconds,
                    "The line reads a new product every SECONDS (at least 0.1; 0: never; default 1)");
     app.add_flag("--wire-time", options.wireTime, "Deliver replies no faster than the line rate allows");
     app.add_flag("--verbose", options.verbose, "Trace bytes and events on stderr");
-    // On a parse error or --help, CLI11_PARSE returns from main with CLI11's exit code before any
-    // option below is applied.
+    // On a parse error or --help, CLI11_PARSE returns from main with CLI11's exit code before the
+    // simulator is started.
     CLI11_PARSE(app, argc, argv);
 
-    // count() is how often the option appeared, so 0 means absent: no --baud leaves options.rate
-    // as it was rather than setting it to 0.
-    if (baud->count() > 0) {
-        options.rate = rate;
-    }
-    if (versionChars->count() > 0) {
-        options.version = version;
-    }
-    // Kept as plain text: CLI11 does not check the POSITION,JUDGEMENTS[,AFTER] form, nor that the
-    // --smudge-every value is a number.
-    if (fadeText->count() > 0) {
-        options.fade = fade;
-    }
-    if (smudgeText->count() > 0) {
-        options.smudge = smudgeEvery;
-    }
-    // An empty --recognized "" still counts as given, so the empty text is copied too.
-    if (recognizedText->count() > 0) {
-        options.recognized = recognized;
-    }
     // The simulator's result becomes the process exit status.
     return torv::sim::RunSimulator(options);
 }
